Some button glyphs do not sit in the middle of their 128-pixel pictures from left to right. The tube, for example, ends up covering x 24 to 110, which leaves a margin of 24 on the left but only 18 on the right, so it looks pushed aside on its button. Each glyph in the icon list except play should have left and right margins that match to within about a pixel, whatever coordinates it is drawn in. Play should stay where it is. Vertical positions, picture names and their order should not change.

The pictures are 128 pixels wide, so a glyph is centred when its leftmost and rightmost points average to 64. Today that depends on offsets typed by hand at the end of individual drawings. music moves its shape by -3, sound by -2 and tube by -4. Nothing checks these numbers against the shapes they move, so an offset is only right if somebody worked it out and kept it up to date.

For music somebody clearly did. The comment there says the drawn notes span about 29.5 to 104.5, centred on 67, and that moving them 3 left brings them to 64. That is exactly the sum the other glyphs need. It also tells me what the author means by centred: the middle of the extents, not the centre of mass.

tube fails the same sum. Its lip is a box starting at x 28, and the plus sign beside it ends at x 114, so the drawing is centred on 71. The offset of -4 brings it to 67, not 64. In the finished picture the tube covers 24 to 110, with a margin of 24 on the left and 18 on the right. An offset of -7 would give 21 to 107 and a margin of 21 on both sides.

sound is a milder case. Its body starts at x 20, and the outer wave is an arc about x 66 with radius 39 and half-width 5.5, so it ends at 110.5. The middle is 65.25, and the present -2 moves it to 63.25. An offset of -1 gives 64.25, which is the closest a whole pixel can come. The error is small, but it shows that the number does not match the extents.

The smallest remedy would be to correct these literals. I decide against that, because the cause would remain: the offset lives apart from the coordinates it depends on, and widening the plus sign by a few pixels would make it wrong again without any sign of it. Glyphs that carry no offset at all would also still depend on their drawn coordinates happening to balance. Measuring the shape removes the arithmetic from every drawing at once.

A shape here is only a function from a point to a signed distance, so it has no stored bounds to ask for. I could write each glyph's extents next to its drawing, but that would be the same hand-kept number under another name. Sampling the function works for any combination of shapes, and it needs nothing from the drawing kit beyond moved, which the file already uses.

measured therefore lays a grid of quarter-pixel cells over the picture and looks for the first and last columns in which some cell centre has a distance of zero or less. It uses only the sign of the distance, not its size. That matters because combined or stretched shapes probably do not report exact distances everywhere, while the sign still says reliably whether a point is inside. The span runs from the left side of the first column to the right side of the last, so an upright edge on a whole pixel is found exactly.

The move itself is rounded to whole pixels. The tube's lip and plus sign are boxes with whole-number edges, and moving them by a fraction would put those edges partway through a pixel and soften them. The price is that the centre can be up to half a pixel away from 64, so the two margins can differ by up to one pixel. That is far less noticeable than a blurred bar, and it matches the whole-number offsets in use today.

With the new code tube measures 28 to 114, middled computes (128 - 142) / 2, which is -7, and the margins come out at 21 and 21. sound measures 20 to 110.5, the sum gives -1.25, and rounding makes it -1, so its margins are 19 and 18.5. music measures 29.5 to 104.5 and gets -3 again, so its picture should not change. That makes music a good control for the whole idea.

play has to be an exception. Its corners are at x 46, 100 and 46, which average to 64, and the rounding of 6 takes its ends to 40 and 106. Centring those ends would move it 9 pixels to the left, to 31 through 97. A triangle carries most of its area beside its flat side, so the result would look worse than the present position. The drawn coordinates already balance it, and they should stand.

I make that exception explicit in the list of glyphs. Each entry names its placing, either kMiddle or kAsDrawn, and the struct declares no default for it. Whoever adds another pointed shape then sees in every other entry that there is a choice to make, instead of a shift that the list does not mention. The alternative, cancelling play's move after the centring, would bring back exactly the kind of offset I want to be rid of. The three drawings with hand offsets return their plain shapes, because keeping the offsets would be harmless to the result but misleading to read.

I leave the vertical position alone. The existing offsets are all horizontal, and the finished glyph has a shadow that falls straight down, so its upper and lower margins are not alike in the first place. How high a drawing should sit is a matter of judgement for each one. Sideways there is no such asymmetry, which is why equal margins are a sound rule there.

The main program calls addIcons with its list of pictures, and that call stays as it is. The names under ui/ and their order are the same, so the same files are written, and only the pixels of glyphs that were off-centre move. Measuring costs some extra evaluations of each shape, mostly in the empty columns at the two sides. For an offline art tool that runs over nineteen small glyphs this is acceptable. An empty shape would still end the search, because both loops stop when first and last meet.

A test should build the pictures through addIcons and compare the empty columns at the left and right of each one, ignoring faint shadow pixels. For everything but ui/play the two counts should agree to within about a pixel, and ui/tube and ui/symbols are cases that fail today. ui/play should be pinned separately, with its face still running from about 40 to 106. Checking the list of names and its order would cover the rebuilt table.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// How a glyph is placed from left to right. The drawings below need not be centred themselves.
+enum class Placing {
+    kMiddle,   // moved so that the margins on its left and right match
+    kAsDrawn,  // left where its own coordinates put it
+};
+
+// The x of a shape's left and right ends.
+struct Span {
+    double from, to;
+};
+
+// Looks for the first and last columns the shape reaches, on a grid of quarter-pixel cells. A cell
+// counts when its centre is inside, so an upright edge on a whole pixel is found exactly. Only the
+// sign of the distance is used, since a combined shape's distances need not be exact.
+Span measured(const Sdf& s) {
+    constexpr double kCell = 0.25;
+    constexpr int kCells = static_cast<int>(kSize / kCell);
+    const auto centre = [](int cell) { return (cell + 0.5) * kCell; };
+    const auto reached = [&](int column) {
+        for (int row = 0; row < kCells; ++row) {
+            if (s({centre(column), centre(row)}) <= 0) return true;
+        }
+        return false;
+    };
+    int first = 0, last = kCells - 1;
+    while (first < last && !reached(first)) ++first;
+    while (last > first && !reached(last)) --last;
+    return {first * kCell, (last + 1) * kCell};
+}
+
+// Moves a shape sideways to the middle of the picture, by whole pixels: a fraction would blur the
+// upright edges that are drawn on whole pixels. The height is left alone, as the shadow falls
+// straight down and each drawing allows for it in its own way.
+Sdf middled(const Sdf& s) {
+    const Span span = measured(s);
+    return moved(s, {std::round((kSize - (span.from + span.to)) / 2), 0});
+}
 
 // Turns a shape in 128x128 coordinates into a finished glyph: shadow first, 4 pixels lower, then
 // the shaded face, then the rim on top of it.
@@ -35,16 +73,14 @@
     // The beam's slanted edges both rise 11 pixels from left to right, and it covers the flat tops
     // of both stems.
     Sdf beam = polygon({{49, 30}, {104, 19}, {104, 36}, {49, 47}});
-    // The drawn notes span about 29.5 to 104.5, centred on 67; moving them 3 left centres them on
-    // 64.
-    return moved(unite(heads, unite(stems, beam)), {-3, 0});
+    return unite(heads, unite(stems, beam));
 }
 
 Sdf sound() {
     Sdf cone = grow(polygon({{40, 53}, {64, 33}, {64, 95}, {40, 75}}), 4);
     Sdf body = box(20, 48, 46, 80, 5);
     Sdf waves = unite(arc({66, 64}, 22, -45, 45, 5.5), arc({66, 64}, 39, -48, 48, 5.5));
-    return moved(unite(unite(cone, body), waves), {-2, 0});
+    return unite(unite(cone, body), waves);
 }
 
 Sdf vibration() {
@@ -107,7 +143,7 @@
     Sdf glass = unite(cut(outer, inner), box(28, 20, 72, 31, 5));
     Sdf liquid = meet(capsule({50, 20}, {50, 86}, 5.5), box(0, 60, 128, 128));
     Sdf plus = unite(box(89, 30, 101, 68, 4), box(76, 43, 114, 55, 4));
-    return moved(unite(unite(glass, liquid), plus), {-4, 0});
+    return unite(unite(glass, liquid), plus);
 }
 
 Sdf shop() {
@@ -116,6 +152,8 @@
     return cut(unite(body, handle), unite(circle({44, 62}, 4), circle({84, 62}, 4)));
 }
 
+// Placed as drawn: the corners' x average 64, which balances the triangle. Its ends lie at 40 and
+// 106, and matching the margins beside them would move it 9 left, too far towards its heavy side.
 Sdf play() { return tri({46, 30}, {100, 64}, {46, 98}, 6); }
 
 // Builds the shield's right half from the top point, a corner and a quadratic curve from b to e
@@ -167,14 +205,37 @@
 // Each name becomes the file name under ui/, so renaming an entry renames the picture that is
 // written.
 void addIcons(std::vector<Picture>& out) {
-    const std::pair<const char*, Sdf> glyphs[] = {
-        {"music", music()},     {"sound", sound()}, {"vibration", vibration()}, {"pause", pause()},
-        {"retry", retry()},     {"home", home()},   {"skip", skip()},           {"levels", levels()},
-        {"hint", hint()},       {"tube", tube()},   {"shop", shop()},           {"play", play()},
-        {"privacy", privacy()}, {"rate", rate()},   {"back", back()},           {"close", closeX()},
-        {"ad", ad()},           {"check", check()}, {"symbols", symbols()},
+    // The placing has no default, so that a new glyph has to choose one.
+    struct Entry {
+        const char* name;
+        Sdf shape;
+        Placing placing;
     };
-    for (const auto& [name, s] : glyphs) out.push_back({std::string("ui/") + name, glyph(s)});
+    const Entry entries[] = {
+        {"music", music(), Placing::kMiddle},
+        {"sound", sound(), Placing::kMiddle},
+        {"vibration", vibration(), Placing::kMiddle},
+        {"pause", pause(), Placing::kMiddle},
+        {"retry", retry(), Placing::kMiddle},
+        {"home", home(), Placing::kMiddle},
+        {"skip", skip(), Placing::kMiddle},
+        {"levels", levels(), Placing::kMiddle},
+        {"hint", hint(), Placing::kMiddle},
+        {"tube", tube(), Placing::kMiddle},
+        {"shop", shop(), Placing::kMiddle},
+        {"play", play(), Placing::kAsDrawn},
+        {"privacy", privacy(), Placing::kMiddle},
+        {"rate", rate(), Placing::kMiddle},
+        {"back", back(), Placing::kMiddle},
+        {"close", closeX(), Placing::kMiddle},
+        {"ad", ad(), Placing::kMiddle},
+        {"check", check(), Placing::kMiddle},
+        {"symbols", symbols(), Placing::kMiddle},
+    };
+    for (const auto& [name, shape, placing] : entries) {
+        const Sdf placed = placing == Placing::kMiddle ? middled(shape) : shape;
+        out.push_back({std::string("ui/") + name, glyph(placed)});
+    }
 }
 
 }  // namespace art
